The file dialogs' side panel can show several places under the same name. Two Steam libraries that are both called SteamLibrary on different drives appear as two identical "Steam: SteamLibrary" entries. The same happens to a game's Proton prefix found in two libraries, and to launcher prefixes that share a launcher and a folder name. The user has to open each entry to learn which one it is. When listed places share a name, each of them should also say where it lies, with the home folder written as "~". Names that are already unique, the order of places and the start folder must stay as they are.

A side-panel label is built from a kind and one folder name. `SimulatorDialogPlaces` passes `"Steam: " + LastComponent(library)` for a library, `"Proton: "` plus the game's id for a prefix, and the launcher's name plus `LastComponent(prefix.folder)` for a launcher's prefix. None of these contains anything about the folder's location, so two different folders can get exactly the same text.

`PlaceList::add` does not prevent this, and it should not. It compares the resolved path of `folder` with `seen_`, so it recognises one folder reached by two spellings. Two libraries on two drives have different real paths, so both are pushed into `places_`, as they should be. The label is never compared with the labels that are already there. The list itself is therefore right, and only the text is ambiguous.

Take the libraries `/mnt/a/SteamLibrary` and `/mnt/b/SteamLibrary`, each with a `steamapps/common` folder. Today both entries read "Steam: SteamLibrary". With the new lines they read "Steam: SteamLibrary (/mnt/a)" and "Steam: SteamLibrary (/mnt/b)". If game 730 has a listed prefix in both libraries, the two "Proton: 730" entries become "Proton: 730 (/mnt/a/SteamLibrary)" and "Proton: 730 (/mnt/b/SteamLibrary)".

I extend a label only when another listed place has the same one. Adding the location to every label would be simpler, but it would lengthen names that are already clear, and it would change what `SimulatorDialogPlaces` returns for ordinary setups. The documented form, a kind followed by a name, remains the beginning of the text in all cases. The app passes these places to its Qt dialogs, so a longer label probably needs nothing more there, although a narrow panel may cut off its end.

The decision has to wait until the list is complete, because `add` cannot know whether a later place will repeat a label. If `add` extended only the second occurrence, the first would remain vague. That is why the work goes into a private step, `tellApart`, which `take` calls before it moves `places_` into the result. It copies the original labels first and counts in that copy, because extending the first of two equal labels in place would otherwise make the second look unique.

What to append depends on the kind of place, so each call to `add` passes it as a third argument, `where`. For a Wine prefix, a library or a launcher's prefix, it is the parent of the folder that the label names. For a Proton prefix the direct parent would always end in `steamapps/compatdata`, which tells the user nothing, so I pass the library instead. Appending `folder` itself would have avoided the extra argument, but it would repeat the name and add a constant tail such as `/drive_c`. The Wine prefix is added only once and under its own kind, so I don't expect its label to be shared. It passes its parent anyway, so that every call has the same form.

Many of these folders lie below the home folder, some of them deep in hidden ones, so the full path would spend much of the label on the home folder's own path. `take` already receives `home`, and a small helper, `ShownFolder`, writes that prefix as "~". With home `/home/u`, a library at `/home/u/SteamLibrary` that shares its name with one on another drive becomes "Steam: SteamLibrary (~)".

The prefix comparison has to respect path components. With home `/home/u`, the folder `/home/u2/games` also starts with the characters of `home`, but the next character is "2" and not "/", so `ShownFolder` returns it in full. An empty `home` must not match either, because every string starts with the empty string, so that case is tested first. If `home` ends in "/", the check fails for folders below it and the full path is shown, which is longer but still correct.

Places that `add` drops do not count. A second spelling of a folder returns before anything is stored, so a label shared only with such a duplicate stays plain. `wheres_` gets its entry on the line after the push into `places_`, past both early returns, so the two vectors have the same length and one index serves both. Counting with `std::count` is quadratic in the number of places, which is acceptable for a list meant for a side panel.

The start folder cannot change. When `likely_` is empty, `take` uses the `folder` of the first place, and `tellApart` alters only labels and neither reorders nor removes entries. Two comments need adjusting: the one at the top of the file should mention the new step, and the one beside the Proton call says that the label ends in the game's id, which is no longer true when the label is shared.

A test should create two libraries with the same folder name under different parents and expect both labels with their locations, in the present order. A second one should place the same game id in both libraries and expect the library path in each label. Further cases are a library below home shown with "~", a folder whose path merely starts with the characters of home, and a link to a library that leaves the single remaining label unextended. One check on distinct names should confirm that their labels are exactly what they are today.

@@ -2,7 +2,8 @@
  * Gathers the dialog places by walking the same sources as the simulator search, in the same
  * order. PlaceList keeps each existing folder once by resolved path and, separately, remembers the
  * first prefix that has a Microsoft Games folder. take then picks the open dialog's start folder:
- * that folder first, else the first place, else home.
+ * that folder first, else the first place, else home. Places whose labels came out equal are told
+ * apart there too, by the folder each one lies in.
  */
 #include "platform/linux/discovery/SimulatorDialogPlaces.h"
 
@@ -34,9 +35,18 @@
     return "";
 }
 
+// folder as a label shows it: the home folder, alone or at the start of a path, is written "~".
+std::string ShownFolder(const std::string& folder, const std::string& home) {
+    // The character after home must end a path component: /home/u2 is not below /home/u.
+    const bool inHome = !home.empty() && folder.starts_with(home) &&
+                        (folder.size() == home.size() || folder[home.size()] == '/');
+    return inHome ? "~" + folder.substr(home.size()) : folder;
+}
+
 class PlaceList {
 public:
-    void add(const std::string& folder, const std::string& label) {
+    // where is the folder named after the label if another place turns out to have the same label.
+    void add(const std::string& folder, const std::string& label, const std::string& where) {
         // A missing drive_c or steamapps/common adds nothing, and the label given with the first
         // spelling met wins over later duplicates.
         if (!IsFolder(folder)) return;
@@ -44,6 +54,7 @@
         if (std::find(seen_.begin(), seen_.end(), real) != seen_.end()) return;
         seen_.push_back(real);
         places_.push_back({folder, label});
+        wheres_.push_back(where);
     }
     // The first prefix with a Microsoft Games folder gives the open dialog's start.
     void consider(const std::string& prefix) {
@@ -53,6 +64,8 @@
     }
 
     DialogPlaces take(const std::string& home) {
+        // Only now is every label known, so only now can a shared one be recognised.
+        tellApart(home);
         DialogPlaces result{std::move(places_), std::move(likely_)};
         if (result.openStartFolder.empty() && !result.places.empty()) {
             result.openStartFolder = result.places.front().folder;
@@ -63,8 +76,21 @@
     }
 
 private:
+    // Extends each label that several places share, for example "Steam: SteamLibrary" to
+    // "Steam: SteamLibrary (/mnt/a)"; a label that only one place has stays as it is.
+    void tellApart(const std::string& home) {
+        // Counted among the labels as given, since those in places_ change along the way.
+        std::vector<std::string> given;
+        for (const DialogPlace& place : places_) given.push_back(place.label);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (std::count(given.begin(), given.end(), given[i]) < 2) continue;
+            places_[i].label += " (" + ShownFolder(wheres_[i], home) + ")";
+        }
+    }
+
     std::vector<std::string> seen_;
     std::vector<DialogPlace> places_;
+    std::vector<std::string> wheres_;  // for each of places_, the where it was added with
     std::string likely_;
 };
 
@@ -74,27 +100,29 @@
     PlaceList list;
     const std::string& wine = locations.registry.winePrefix;
     if (!wine.empty()) {
-        list.add(wine + "/drive_c", "Wine: " + LastComponent(wine));
+        list.add(wine + "/drive_c", "Wine: " + LastComponent(wine), ParentFolder(wine));
         list.consider(wine);
     }
     for (const std::string& library : SteamLibraries(locations.steamRoots)) {
         for (const std::string& prefix : ProtonPrefixes(library)) {
             // steamapps/compatdata/<id>/pfx
             if (!MicrosoftGamesOf(prefix).empty()) {
-                // ParentFolder of the prefix is compatdata/<id>, so the label ends in the game's
-                // id, for example "Proton: 730".
-                list.add(prefix + "/drive_c", "Proton: " + LastComponent(ParentFolder(prefix)));
+                // ParentFolder of the prefix is compatdata/<id>, so the label names the game's id,
+                // for example "Proton: 730". The same game in two libraries is told apart by the
+                // library, as the folders between it and the id are always the same.
+                list.add(prefix + "/drive_c", "Proton: " + LastComponent(ParentFolder(prefix)), library);
             }
             // Every Proton prefix is considered, listed or not; one without Microsoft Games leaves
             // likely_ unchanged.
             list.consider(prefix);
         }
         // Listed after the library's Proton prefixes, and only if steamapps/common exists.
-        list.add(library + "/steamapps/common", "Steam: " + LastComponent(library));
+        list.add(library + "/steamapps/common", "Steam: " + LastComponent(library), ParentFolder(library));
     }
     if (!locations.home.empty()) {
         for (const LauncherPrefix& prefix : LauncherPrefixes(locations.home)) {
-            list.add(prefix.folder + "/drive_c", prefix.launcher + ": " + LastComponent(prefix.folder));
+            list.add(prefix.folder + "/drive_c", prefix.launcher + ": " + LastComponent(prefix.folder),
+                     ParentFolder(prefix.folder));
             list.consider(prefix.folder);
         }
     }
